The save tests promise more than they check. The test named for failed writes looks at the return value and the message, but it does not look at the disk, so a stray temporary file would go unnoticed. Please have it confirm that both failed writes leave no file behind, that the missing folder is not created and that the existing folder survives. Saving should also be covered for a target that does not exist yet, for bytes that include a zero, for shorter content over longer, and for saved text reading back unchanged. These are the places where a slip costs users their work.

The test AtomicWriteFailuresLeaveNothingBehind has a name that its assertions do not back up. For the folder target it expects WriteFileAtomically to return false and to fill error, and it stops there. The contract of WriteFileAtomically says that on failure nothing is left behind, and that promise concerns the folder on disk. The function writes a new file next to the target and renames it over the target, so a rename that fails is exactly the moment when a temporary file could be forgotten.

A concrete case shows the gap. Suppose the write onto the folder failed at the rename and left a hidden temporary file beside it. Under the present lines the call still returns false and error still holds a message, so the test passes. With a listing of the temporary directory at the end, the count is 1 where 0 is expected, and the test fails with a clear reason.

The successful-write test already knows how to look for leftovers: it calls wxDir::GetAllFiles with wxDIR_HIDDEN, so that a name with a leading dot is counted. I want the same listing in the failure test, so I move it into a small static helper, FilesBelow, instead of copying the call and its comment. The helper also passes wxDIR_DIRS, which makes the traversal enter subfolders. That matters in the failure test, because a stray file could sit inside the target folder as well as beside it. GetAllFiles collects only files, so the folder itself does not add to the count. The successful-write test still expects one file.

I place the disk checks after the second failure, so one listing covers both failed writes. I considered listing after each of them, which would say directly which write left the file. However, the second write does not clean up after the first, so a leftover from either is still there at the end. A count of zero alone would not reveal a created directory or a removed one, so two wxDir::Exists checks go with it: the missing folder must still be missing, and the folder used as a target must still exist.

On the success side I add a test whose target does not exist beforehand, which is what saving a new file amounts to. Its content is ten bytes: the three mark bytes, then a, a zero, b, CR LF, c and LF. Code that treated the content as a C string would stop at the zero and write four bytes, and the comparison would catch it. The mixed line ends also catch any text-mode translation on the way to disk. The std::string has to be built with an explicit length, because otherwise the test's own literal would end at the zero.

The same test then writes the single byte x over those ten bytes. If the function ever wrote into the old file without truncating it, the result would be x followed by nine old bytes. With a rename the file holds just x. Expecting exactly "x" therefore pins down the whole replacement, and the file count stays at one.

The remaining gap is between the two conversions. The checks just before CleanUpBeforeSave compare EncodeFileText with fixed bytes, such as the bare mark for empty text, which says nothing about reading those bytes again. I add a round trip that passes the encoded bytes to DecodeFileText with MARK_UTF8 and expects the starting text. For the four-byte character F0 9F 98 80, the encoded form is the mark followed by those four bytes, and decoding must give that one character back. If the decoder wrongly fell back to single bytes, there would be four characters instead.

The other round-trip texts are the empty one, one with trailing blanks and all three kinds of line end, and ones with two-byte and three-byte characters. The blanks and line ends are there because clean-up is a separate step, and the conversions must not do any of it themselves. The text variable starts as "unchanged", so the empty case passes only if the decoder really clears it. All these expectations follow from the declared contracts, so I expect no change to the functions under test.

@@ -14,6 +14,15 @@
 #include <wx/dir.h>
 
 using namespace editor;
+
+// Lists the files in the folder and its subfolders. Hidden files are listed too, so a leftover
+// temporary file with a leading dot would be counted.
+static wxArrayString FilesBelow(const std::string& folder)
+{
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    return files;
+}
 
 TEST(FileText, DecodingByMarkAndContent)
 {
@@ -71,6 +80,19 @@
     EXPECT_EQ(EncodeFileText(""), "\xEF\xBB\xBF");
 }
 
+TEST(FileText, SavedBytesReadBackAsTheSameText)
+{
+    // Blanks and line ends are in the list because only the clean-up may touch them.
+    const char* const texts[] = {"", "a \t\r\nb\rc\n", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const char* utf8 : texts) {
+        SCOPED_TRACE(utf8);
+        const wxString saved = wxString::FromUTF8(utf8);
+        wxString text = "unchanged";
+        ASSERT_TRUE(DecodeFileText(EncodeFileText(saved), MARK_UTF8, text));
+        EXPECT_EQ(text, saved);
+    }
+}
+
 TEST(FileText, CleanUpBeforeSave)
 {
     EXPECT_EQ(RemoveTrailingBlanks("a  \t\r\nb \n \t\nc d  "), "a\r\nb\n\nc d");
@@ -97,11 +119,22 @@
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    wxArrayString files;
-    // Hidden files are listed too, so a leftover temporary file with a leading dot would be
-    // counted.
-    wxDir::GetAllFiles(dir.path(), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_EQ(files.size(), 1u) << "no temporary file is left";
+    EXPECT_EQ(FilesBelow(dir.path()).size(), 1u) << "no temporary file is left";
+}
+
+TEST(FileText, AtomicWriteCreatesANewFileByteForByte)
+{
+    vz::test::TempDir dir;
+    const std::string path = dir.file("new.sql");
+    // The length is passed because a plain literal would end at the zero byte.
+    const std::string bytes("\xEF\xBB\xBF" "a\0b\r\nc\n", 10);
+    wxString error;
+    ASSERT_TRUE(WriteFileAtomically(path, bytes, error)) << error;
+    EXPECT_EQ(vz::test::ReadFile(path), bytes);
+    // Shorter than before, so a tail of the old bytes would show.
+    ASSERT_TRUE(WriteFileAtomically(path, "x", error)) << error;
+    EXPECT_EQ(vz::test::ReadFile(path), "x");
+    EXPECT_EQ(FilesBelow(dir.path()).size(), 1u) << "no temporary file is left";
 }
 
 TEST(FileText, AtomicWriteFailuresLeaveNothingBehind)
@@ -116,5 +149,9 @@
     // Cleared so that the last check needs a new message, not the one from the missing folder.
     error.clear();
     EXPECT_FALSE(WriteFileAtomically(folder, "x", error)) << "a folder is not overwritten";
+    // One look at the disk covers both failed writes.
+    EXPECT_TRUE(wxDir::Exists(folder)) << "the target folder is still there";
+    EXPECT_FALSE(wxDir::Exists(dir.file("missing"))) << "the missing folder is not created";
+    EXPECT_EQ(FilesBelow(dir.path()).size(), 0u) << "no temporary file is left";
     EXPECT_FALSE(error.empty());
 }
